After a miss, the staff can show the right answer beside the note that was written, but its accessible description leaves that second note out. Screen reader users should hear the right answer and where it stands, unless the staff is hidden.

The description builds `shown` from the written note alone and then goes straight on to the writing hints. `StaffView` also keeps a `revealedNote()`, which is the right answer drawn in a second colour beside the written one. Nothing between the "Shows %2 %3." sentence and the `isWritable()` check reads it, so a sighted user sees the correction while a screen reader user gets a description of the mistake only.

I add a helper, `revealedOf`, that returns a complete sentence or an empty string, and `description` appends that sentence before the hints. Both the read-only and the writable staff then get it, because the early `return shown` comes afterwards. A separate sentence suits this better than more placeholders in the existing ones: those texts stay as they are for translators, and the answer is still told if no written note is shown. The two new sentences probably need entries in the translation files; until then they appear in English.

Take a treble staff whose bottom line is E4, step 16, with "a3" written and "b3" revealed. Now the note part reads "Shows A5 on the first ledger line above the staff." and the answer is missing. With the helper, "b3" is step 27, a distance of 11 from the bottom line, so the text goes on with "The right answer is B5 above the first ledger line above the staff." With an empty `revealedNote()` the helper returns an empty string, and `shown` gains neither a sentence nor a trailing space.

Two cases need care. A hidden staff must not give away an answer, so the helper checks `isHidden()` itself. A revealed note under an 8va line is drawn seven steps lower, so its place must be counted from there while its name keeps the written octave. Tests should pin down the plain sentence, the 8va sentence, the hidden staff, the description after `clearRevealedNote()`, and the order before the writing hints. Whether assistive technologies are notified when the revealed note changes still has to be checked in `StaffView`.

@@ -94,6 +94,23 @@
     return staffText("above the %1 ledger line above the staff").arg(lineOrdinal(n));
 }
 
+// The right answer revealed beside the written note, as a sentence of its own; empty when none is
+// revealed, and on a hidden staff, which must not tell it.
+QString revealedOf(const StaffView& staff) {
+    const std::string& note = staff.revealedNote();
+    const auto spelling = Spelling::parse(note);
+    const QString words = spokenWrittenOctave(note);
+    if (staff.isHidden() || !spelling || words.isEmpty())
+        return {};
+    const StaffGeometry& geometry = staff.staffGeometry();
+    // Placed as the written note is: seven steps lower under an 8va line.
+    const bool ottava = geometry.underOttava(upperCased(note));
+    const int step = spelling->staffStep() - (ottava ? 7 : 0);
+    const QString place = placeOf(step, geometry.bottomLineStep());
+    return ottava ? staffText("The right answer is %1 under an 8va line, %2.").arg(words, place)
+                  : staffText("The right answer is %1 %2.").arg(words, place);
+}
+
 QString clefOf(const StaffView& staff) {
     const bool bass = staff.staffGeometry().clef() == Clef::Bass;
     // Only a shift of a full octave, 12 semitones, is mentioned; with any other the clef is named
@@ -142,6 +159,9 @@
                 ? staffText("%1. Shows %2 under an 8va line, %3.").arg(clefOf(*staff), words, place)
                 : staffText("%1. Shows %2 %3.").arg(clefOf(*staff), words, place);
     }
+    const QString revealed = revealedOf(*staff);
+    if (!revealed.isEmpty())
+        shown += QLatin1Char(' ') + revealed;
     // The writing hints follow only where a click can write; the 8va hint also needs a geometry
     // that reaches that far.
     if (!staff->isWritable())
